`Protect` and `Unprotect` each spell out the size that sealing adds to a text, and each wraps its byte buffers in long pointer casts for libsodium, so the cryptographic calls are hard to read and the two sides could drift apart. State the shared size once and make both calls plain to read. Sealed text already stored must still open, and results must stay the same.

`Protect` and `Unprotect` are two halves of one format: a nonce, then the ciphertext with its MAC, encoded as Base64. Both work out the extra size for themselves. `Protect` adds `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` to the plain size. `Unprotect` uses the same sum as its minimum length, and then reaches the plain size in two steps, by subtracting the nonce to get `cipherSize` and the MAC from that. Nothing in the code says that these are the same quantity. On top of that, `QByteArray` hands out `char` pointers while libsodium takes `unsigned char`, so the two functions hold six `reinterpret_cast` expressions between them, and these hide the argument order of the calls, which is what a reviewer most needs to check.

I give the sum one name, `kSealOverhead`, and put the casts into a small pair of `Bytes` overloads in the anonymous namespace. One overload takes a mutable `QByteArray` and uses `data()`, the other takes a const one and uses `constData()`. Const-correctness therefore still comes from the argument: `key_` is const inside these const member functions, as is `plain` in `Protect`, while the output buffers are not. A single helper that always returned a mutable pointer would be shorter, but it would have to cast const away. I also considered one function that performs both sealing and opening, but the two calls differ in buffers, sizes and failure handling, so it would need more branching than it saves.

With libsodium's 24-byte nonce and 16-byte MAC, protecting "abc" allocates 24 + 16 + 3 = 43 bytes today. With the named constant it is 40 + 3, again 43, with the nonce at the front and the ciphertext right after it. On the way back, `cipherSize` is 19 in both versions, and the plain buffer is 19 - 16 = 3 bytes today and 43 - 40 = 3 bytes afterwards.

The boundary matters too. A decoded input of 39 bytes is rejected with `std::nullopt` before any buffer is sized, both now and afterwards. One of 40 bytes passes the length check with a `cipherSize` of 16 and an empty plain buffer, which is the valid form of an empty secret. I declare the constant as `qsizetype`, so that the comparison and the subtraction stay in the type that `size()` returns. `cipherSize` keeps its own line, because libsodium needs the length including the MAC, not the plain length.

The connection code stores what `Protect` returns for a password and later passes it to `Unprotect`, so the byte layout must not move. No signature changes, and callers need no adjustment. A test should pin the round trip for an empty, a short and a non-ASCII secret, the decoded length of the sealed text, and the rejection of inputs one byte below the minimum and of inputs with an altered byte.

@@ -17,6 +17,18 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What sealing adds to a text: the nonce in front and the MAC.
+constexpr qsizetype kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char where QByteArray gives char.
+unsigned char* Bytes(QByteArray& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* Bytes(const QByteArray& buffer) {
+    return reinterpret_cast<const unsigned char*>(buffer.constData());
 }
 
 enum class KeyFile {
@@ -149,14 +161,11 @@
     if (key_.isEmpty())
         return {};
     const QByteArray plain = secret.toUtf8();
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                      Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(kSealOverhead + plain.size(), Qt::Uninitialized);
+    auto* nonce = Bytes(sealed);
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(key_.constData()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain),
+                          static_cast<unsigned long long>(plain.size()), nonce, Bytes(key_));
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -168,15 +177,14 @@
     if (!decoded)
         return std::nullopt;
     const QByteArray& sealed = *decoded;
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (sealed.size() < kSealOverhead)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const auto* nonce = Bytes(sealed);
     const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
+    QByteArray plain(sealed.size() - kSealOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(Bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(key_.constData())) != 0)
+                                   Bytes(key_)) != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
